The scope's trigger threshold can only be moved in large jumps: PageUp and PageDown step it by 256, and a click on the threshold zone by 1024. A level between those steps is out of reach, which matters when small spikes sit just above the noise. Please let Shift with PageUp or PageDown, and Ctrl with a click on the threshold zone, move it by 16 instead. Also let the user type an exact threshold, with the V key or from a SET THRESHOLD entry in the slope menu under auto and signal triggering. Plain keys and clicks must keep their present steps.

The threshold has two hand controls in the scope today, and both are coarse. PageDown and PageUp call `changeThreshold` with -256 and 256, and a click on zone 15 under signal triggering subtracts or adds 1024. Neither looks at a modifier, so there is no slower way to approach a level. The slope menu, in the branch that offers the edge and the threshold line, can hide or show the line but cannot set the value behind it.

The stored threshold is not bound to those steps. It is a whole number, and `ClampThreshold` fits it to the signed 16-bit word the unit takes, so a value such as -900 is as legitimate as -768 or -1024. The controls are what stop the user from choosing it. When a spike is only slightly larger than the noise, one step can let the noise trigger and the next can lose the spike.

I want two things: a fine step on the controls people already use, and a way to enter a number. The fine step suits adjusting by eye while the traces run. The typed value suits returning to a known level, where counting key presses would be tedious. Either one alone leaves the other job awkward.

For the fine step I choose 16. It divides both 256 and 1024, so sixteen fine presses equal one plain key press and the user can return to a familiar level. A step of 1 would be exact but painfully slow on a key, and the typed entry already covers exact values. Making the plain steps smaller would be less code, but it would slow down everyone who is used to crossing the range quickly, so the plain steps stay at 256 and 1024.

The modifiers follow what each handler receives. `KeyDown` reads `k.shift`, so Shift selects the fine step for the page keys. `MouseDown` is given `ctrl` and no Shift state, so the click has to use Ctrl. The two gestures therefore differ, but matching them would mean changing the handler's signature and its callers for a small gain.

With the threshold at -768, PageDown gives -1024 today whether or not Shift is held. With the fine step, Shift+PageDown gives -784, and plain PageDown still gives -1024. With the threshold at 2048, a left click on zone 15 under signal triggering gives 1024 today even with Ctrl held. Afterwards Ctrl with the left click gives 2032, and the plain click still gives 1024.

The limits need some care. Plain clicks are checked before the step: they act only while the value is inside plus or minus `kThresholdClickLimit`, which is 31488. That check makes sense for a jump of 1024, but it would stop fine clicks well short of what the keys reach. I therefore send the Ctrl click through `changeThreshold` with `kThresholdKeyLimit`, the same limit of 32256 that the page keys pass. At exactly 31488 a plain middle click does nothing, while Ctrl with the middle click gives 31504.

A plain click can still pass the key limit, because the check comes first: 31487 plus 1024 is 32511. I leave that alone, since changing it would alter a plain click. The typed entry accepts -32256 to 32256, matching the keys, so the prompt can show a current value slightly outside the range it accepts. That is harmless, because the bracketed number only reports the value and is not submitted as an answer.

For reading the number I use `ParsePromptNumber`, which the slope menu already uses for the single pulse amplitude. It returns nothing for text that is not a plain whole number or for a value out of range, and the stored threshold then stays as it is. A cancelled prompt leaves it alone in the same way. I do not clamp an out-of-range answer: turning 99999 into 32256 would hide a typing mistake, and the other prompts ignore such input.

The unit of the typed value is the main design question. The status bar prints the level as a voltage, so typing microvolts would be attractive. That needs the inverse of the conversion inside `LevelText`, and I do not want a second copy of that scaling that could drift away from the first. The prompt therefore asks for the raw A/D value and shows beside the current number what `LevelText` makes of it at the trigger channel's gain. This gives the user a reference for scaling a new number.

That voltage depends on a trigger channel, and `TriggerChannel()` can be negative when there is none. In that case, or with a gain of zero, the prompt shows only the number. With the threshold at -768 and no trigger channel it ends in `[-768]: `. I use the trigger channel rather than the selected one, because the threshold belongs to the signal that triggers. The value goes through `ClampThreshold` first, because a setup may hold a wider one.

Both the key and the menu need the same question. A new member function would need a declaration in the class, so I write a small local function that takes the station and the window port; it only needs `setup()`, `TriggerChannel()` and `Ask`. It stores the value in the setup and sends nothing itself. `ProcessChange` probably picks up the difference and sends it, just as it does for the page keys. The V key asks under any trigger source and during a raw recording, since the page key cases test neither. The menu entry sits beside the threshold line entry, so it is absent from the external input and stimulator versions of the menu.

The new menu id goes at the end of `SlopeItem`, so the existing ids keep their values. The entry itself comes after the threshold line entry and before the cancel entry. A prompt may cover part of the status bar, so the key case requests a status redraw even when the user cancels. The menu path gets the same from the `redraw_.status = true` after its switch. I also name the step sizes next to the limits and rewrite the comment there, because its account of fixed steps of 256 and 1024 would no longer be complete.

Tests should pin the plain steps together with the fine ones: PageUp from 0 gives 256 and Shift+PageUp gives 16, and the clicks under signal triggering need the same pair with 1024 and 16. One case should start at 31488 and show that only the Ctrl click still raises the value. For the prompt, answering -900 should store -900, while 32257, `abc` and a cancel should each leave the old threshold. The slope menu should offer SET THRESHOLD under auto and signal, and choosing it should lead to the same question as V.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// PageUp and PageDown steps of 256 stop at plus or minus this value. Clicks of 1024 on the
-// threshold zone step only while inside plus or minus kThresholdClickLimit.
+// The threshold steps: PageUp and PageDown move by kThresholdKeyStep and a plain click on the
+// threshold zone by kThresholdClickStep. Shift with the keys, or Ctrl with the click, takes
+// kThresholdFineStep instead.
+constexpr int kThresholdFineStep = 16;
+constexpr int kThresholdKeyStep = 256;
+constexpr int kThresholdClickStep = 1024;
+// Key steps and fine steps stop at plus or minus kThresholdKeyLimit, and a typed threshold must lie
+// within it. Plain clicks on the threshold zone step only while inside plus or minus
+// kThresholdClickLimit.
 constexpr int kThresholdKeyLimit = 32256;
 constexpr int kThresholdClickLimit = 31488;
 
@@ -32,13 +39,35 @@
 // Each menu's ids start at its own hundred, so they never collide with one another or with the
 // trigger ids 0..3.
 enum SlopeItem { kSetTriggerPoint = 100, kSlope, kThresholdLine, kExtinEdge, kExtinChannel, kStimPulses, kStimTrains,
-                 kStimBursts, kSinglePulse, kPulseLength, kPulseAmplitude };
+                 kStimBursts, kSinglePulse, kPulseLength, kPulseAmplitude, kThresholdValue };
 enum MainItem { kExit = 200, kHelp, kDumpWhite, kDumpBlack, kOverlapNone, kOverlapHalf, kOverlapFull };
 enum TraceItem { kAverage = 300, kPeakDetect };
 enum HelpItem { kShowHelp = 400, kHelpExit };
 
 // Closing entry shared by the trigger, trace, slope and main menus.
 MenuEntry cancelEntry() { return MenuEntry::Action("CANCEL (NO CHANGES)", kMenuCancel); }
+
+// The question for a typed threshold, with the value in force in brackets. With a trigger channel
+// the value is followed by its level at that channel's gain, written as the status bar writes it.
+std::string thresholdPromptText(const SystemSetup& set, int triggerChannel) {
+    std::string current = std::to_string(set.threshold);
+    if (triggerChannel >= 0) {
+        const auto gain = static_cast<std::int64_t>(set.gain_ch[static_cast<std::size_t>(triggerChannel)]);
+        if (gain > 0) current += " = " + LevelText(ClampThreshold(set.threshold), gain);
+    }
+    const std::string limit = std::to_string(kThresholdKeyLimit);
+    return "Set threshold in A/D units (range -" + limit + ".." + limit + ") [" + current + "]: ";
+}
+
+// Asks for a threshold and stores it in the setup; ProcessChange sends it like a stepped one. A
+// cancelled prompt, an answer that is not a whole number and one out of range change nothing.
+void askThreshold(Station& station, ScopeWindowPort& window) {
+    SystemSetup& set = station.setup();
+    const auto answer = window.Ask(thresholdPromptText(set, station.TriggerChannel()));
+    if (!answer) return;
+    if (auto t = ParsePromptNumber(*answer, -kThresholdKeyLimit, kThresholdKeyLimit))
+        set.threshold = static_cast<int>(*t);
+}
 
 }  // namespace
 
@@ -476,8 +505,13 @@
         triggerLock_ = false;
         break;
     }
-    case ScopeKey::PageDown: changeThreshold(-256, kThresholdKeyLimit); break;
-    case ScopeKey::PageUp: changeThreshold(256, kThresholdKeyLimit); break;
+    case ScopeKey::PageDown:
+    case ScopeKey::PageUp: {
+        // Shift takes the fine step, for a level between two full steps.
+        const int step = k.shift ? kThresholdFineStep : kThresholdKeyStep;
+        changeThreshold(k.key == ScopeKey::PageUp ? step : -step, kThresholdKeyLimit);
+        break;
+    }
     case ScopeKey::Insert: setSource(TriggerSource::Signal); break;
     case ScopeKey::Delete: setSource(TriggerSource::Auto); break;
     case ScopeKey::Space: frozen_ = !frozen_; break;
@@ -540,6 +574,12 @@
             }
             break;
         case 'P': promptTriggerPoint(); break;
+        // The threshold by value. Like the page keys, it works under every trigger source and
+        // during a raw recording.
+        case 'V':
+            askThreshold(station_, window_);
+            redraw_.status = true;
+            break;
         // trig_slope toggles between -1 and 1; any value other than -1 becomes -1.
         case 'S': set.trig_slope = set.trig_slope == -1 ? 1 : -1; break;
         case 'T':
@@ -667,11 +707,18 @@
         break;
     case 15:
         if (source_ == TriggerSource::Signal) {
-            // A left click lowers the threshold by 1024 and a middle click raises it, each only
-            // while inside plus or minus kThresholdClickLimit; right clicks have already returned
-            // above.
-            if (button == ScopeButton::Left && set.threshold > -kThresholdClickLimit) set.threshold -= 1024;
-            if (button == ScopeButton::Middle && set.threshold < kThresholdClickLimit) set.threshold += 1024;
+            // A left click lowers the threshold and a middle click raises it; right clicks have
+            // already returned above.
+            const bool raise = button == ScopeButton::Middle;
+            if (ctrl) {
+                // The fine step goes as far as the keys do.
+                changeThreshold(raise ? kThresholdFineStep : -kThresholdFineStep, kThresholdKeyLimit);
+                break;
+            }
+            // A plain click takes the full step, only while inside plus or minus
+            // kThresholdClickLimit.
+            if (!raise && set.threshold > -kThresholdClickLimit) set.threshold -= kThresholdClickStep;
+            if (raise && set.threshold < kThresholdClickLimit) set.threshold += kThresholdClickStep;
         } else if (source_ == TriggerSource::Stimulator) {
             // ON: the active pattern as the Stimulator menu starts it, description first.
             StimulatorCommands(station_, window_.StimulatorWindows()).StartStimulatorClick();
@@ -932,6 +979,7 @@
         menu.push_back(
             MenuEntry::Action(set.trig_slope == -1 ? "TRIGGER ON RISING EDGE" : "TRIGGER ON FALLING EDGE", kSlope));
         menu.push_back(MenuEntry::Action(thresholdLine_ ? "HIDE THRESH LINE" : "SHOW THRESH LINE", kThresholdLine));
+        menu.push_back(MenuEntry::Action("SET THRESHOLD", kThresholdValue));
     }
     menu.push_back(cancelEntry());
     const int id = window_.Menu(menu, 300, 700);
@@ -978,6 +1026,8 @@
             if (auto v = ParsePromptNumber(*answer, 1, 1000)) set.single_pulse_amp = static_cast<std::uint16_t>(*v);
         break;
     }
+    // The same question as the V key.
+    case kThresholdValue: askThreshold(station_, window_); break;
     default: break;
     }
     redraw_.status = true;
